A room connection with forceToReconnect set reopens only after the socket reports an error or a disconnect. If the room server goes silent without either, for example because the network path is dead or the handshake is never answered, the host stays on a useless connection and never learns that the room closed. While forceToReconnect is set, such a silence should be noticed within about 30 seconds, logged, and followed by the usual delayed reopen. A server that still answers WebSocket pings must keep its connection, however quiet the room is. Connections without forceToReconnect should behave as today.

The connection learns about trouble purely from the socket's own signals. openConnection connects textMessageReceived, error and disconnected, and then calls open. A reopen therefore needs the local TCP stack or the server to say that something ended. If the server machine disappears, or a router in between drops its state, neither signal has to arrive for a long time, and on an idle connection perhaps not at all.

Idle is the normal condition here. The message this class cares about is the one that closes the room, so a host may probably go a long time without receiving any text. From the code's point of view, a dead connection and a quiet room look the same. WebSocket has a tool for exactly this distinction: a ping, which a conforming server must answer with a pong. QWebSocket already offers both, so nothing new is asked of the server beyond the standard.

The handshake has the same hole. A server can accept the TCP connection and never answer the upgrade request. Then connected does not fire, and error and disconnected need not fire either. A heartbeat that begins at connected would miss this, so I want one mechanism that starts before open and covers both phases.

I put that mechanism in a small QTimer subclass, SilenceWatch, in the anonymous namespace. It is a child of the socket, so it is destroyed together with it. It ticks every 10000 ms and keeps a count of ticks since the server was last heard. A pong, a text or binary frame, or the completed handshake sets the count back to zero. Frames count as well as pongs because a large incoming message can hold up the pong behind it.

Giving up on the first unanswered ping would be too eager. If the event loop is blocked for longer than one interval, a tick can run before the pong that is already waiting in the receive buffer. With kMaxSilentTicks at 2, the first two silent ticks are tolerated and the third gives the connection up. A long block delivers one late tick rather than a burst, so the pong still has a chance to be read before the limit is reached.

Take a server that accepts the TCP connection and never answers the handshake, with forceToReconnect true. Today openConnection makes its connections, calls open, and nothing further happens unless the socket reports something. With the watch, the tick at 10 s raises the count to 1, the tick at 20 s raises it to 2, and the tick at 30 s finds 2 and reports silence. The socket is aborted, and the 2 s timer opens the next one at about 32 s.

Now take a healthy but quiet room that opens at 1 s. The tick at 10 s sets the count to 1 and sends a ping. The pong sets it back to 0, and the tick at 20 s does the same again. The count never reaches 2, so the connection stays up for as long as the server keeps answering. If the server dies just after answering that first ping, the ticks at 20 s and 30 s are tolerated and the one at 40 s gives up.

On silence I call detach, then abort, then scheduleReopen. The order matters: abort can emit disconnected synchronously, and detach has to come first so that this does not count as a second event for the same socket. I use abort rather than close because close tries to finish politely and may wait for data to be written to a peer that no longer acknowledges anything. I leave the aborted socket in _webSocket, because openConnection already drops the old one before it creates its replacement.

detach has to change too. It calls _webSocket->disconnect(this), which removes connections whose sender is the socket, but the watch is a different sender. Left running on a detached socket, it would eventually abort it and schedule a reopen that nobody asked for. So detach also stops the watch, which it finds by object name among the socket's direct children. That avoids a new member in the class declaration and ties the watch's active life to the same moment as the other signals.

The watch must start before socket->open, not after it. With an unusable URL, open can emit error before it returns, and the failure handler then probably detaches right there. Starting the timer afterwards would revive a watch that detach has just stopped. Starting it first means that the stop in detach is always the last word.

Some callers turn forceToReconnect on and others leave it off. For the latter, aborting a silent socket would only take something away, since no reopen follows. The timeout handler therefore checks the flag on each tick. When it is false, the handler resets the count and returns without sending a ping. Reading the flag at that point also handles a change while the socket is open: switching it on starts a fresh count at the next tick, and switching it off suspends the watch. I prefer this to starting and stopping the timer from setForceToReconnect, because that could restart the watch of a socket that is already detached.

A test should use a plain QTcpServer that accepts and never writes, set forceToReconnect, and expect a second incoming connection after roughly 32 s. With the flag off, the same server should see just one connection in that time. A QWebSocketServer that sends no messages should keep its single connection past 40 s, since it answers pings by itself. These tests are slow because the interval is a constant. The remaining cost is that a handshake which really needs more than about 30 s is now abandoned and tried again, which I consider right for a connection that was asked to recover by itself.

@@ -5,6 +5,9 @@
  * timer that opens socketServer again. A generation counter, bumped on each detach, makes a close
  * queued before its detach be ignored. Incoming text is parsed as JSON, and a "closeroom" message
  * calls the listener with a null QVariant.
+ * While forceToReconnect is set, a watch on each socket also notices a server that has gone silent:
+ * it pings the open socket every 10 s, and when nothing is heard for too long, the handshake
+ * included, the socket is aborted and reopened like a failed one.
  */
 #include "ConnectionUtils.h"
 
@@ -20,6 +23,48 @@
 
 constexpr const char* kTag = "room";
 constexpr int kReopenMs = 2000;
+constexpr int kWatchMs = 10000;
+// Silent ticks in a row that are tolerated; the next one gives the connection up.
+constexpr int kMaxSilentTicks = 2;
+
+// Counts the ticks since the server of one socket was last heard. The socket is the parent, so the
+// watch is destroyed together with it. The owner connects timeout and calls tick() from there.
+class SilenceWatch : public QTimer {
+  public:
+    explicit SilenceWatch(QWebSocket* socket) : QTimer(socket), _socket(socket) {
+        setObjectName(watchName());
+        setInterval(kWatchMs);
+        // Frames count as well as pongs: a long message can hold up the pong behind it.
+        const auto onHeard = [this] { heard(); };
+        connect(socket, &QWebSocket::connected, this, onHeard);
+        connect(socket, &QWebSocket::pong, this, onHeard);
+        connect(socket, &QWebSocket::textFrameReceived, this, onHeard);
+        connect(socket, &QWebSocket::binaryFrameReceived, this, onHeard);
+    }
+
+    // Stops the watch of the socket, if it has one.
+    static void stopFor(const QWebSocket& socket) {
+        QTimer* watch = socket.findChild<QTimer*>(watchName(), Qt::FindDirectChildrenOnly);
+        if (watch) watch->stop();
+    }
+
+    void heard() { _silentTicks = 0; }
+
+    // Returns true when the server has been silent for too long. Otherwise counts the tick and
+    // pings the socket if it is open; a socket that is still opening is only counted.
+    bool tick() {
+        if (_silentTicks == kMaxSilentTicks) return true;
+        ++_silentTicks;
+        if (_socket->state() == QAbstractSocket::ConnectedState) _socket->ping();
+        return false;
+    }
+
+  private:
+    static QString watchName() { return QStringLiteral("silenceWatch"); }
+
+    QWebSocket* _socket;
+    int _silentTicks = 0;
+};
 
 }  // namespace
 
@@ -43,7 +88,11 @@
 void ConnectionUtils::detach() {
     // This removes every connection from the socket to this object, the disconnected lambda
     // included.
-    if (_webSocket) _webSocket->disconnect(this);
+    if (_webSocket) {
+        _webSocket->disconnect(this);
+        // The watch is a sender of its own, so it has to be stopped separately.
+        SilenceWatch::stopFor(*_webSocket);
+    }
     ++_generation;
 }
 
@@ -63,6 +112,21 @@
             &ConnectionUtils::webSocketDidFail);
     connect(socket, &QWebSocket::textMessageReceived, this,
             &ConnectionUtils::webSocketDidReceiveMessage);
+    SilenceWatch* watch = new SilenceWatch(socket);
+    connect(watch, &QTimer::timeout, this, [this, watch] {
+        // Giving up a silent socket only helps when a reopen follows.
+        if (!_forceToReconnect) {
+            watch->heard();
+            return;
+        }
+        if (!watch->tick()) return;
+        trevalo::logLine(kTag, "Websocket went silent; reopening");
+        // Detached first, because abort() may emit disconnected at once. close() could wait for a
+        // server that no longer answers.
+        detach();
+        _webSocket->abort();
+        scheduleReopen();
+    });
     // A socket that fails reports its error right after this signal: the
     // close is handled once both are in, and only when no error came.
     const quint64 generation = _generation;
@@ -76,6 +140,9 @@
             },
             Qt::QueuedConnection);
     });
+    // Started before open(), which may report an error at once: the detach that follows must find
+    // the watch running and stop it.
+    watch->start();
     socket->open(QNetworkRequest(QUrl(socketServer)));
 }
 
